In a selected row, a progress bar cell draws all of its text in the highlighted text's colour. The done part of the bar is itself the highlight with much of that same colour mixed in, so the text over it loses most of its contrast, on the very row the operator has picked. In selected rows, please make the text over the done part stand out from the bar on both light and dark palettes. The text beyond the done part should keep its present colour, the bar's own colours should stay, and unselected rows should look as they do now.

For a cell with a share, `paint` fills the done part of the bar, draws a frame around the whole bar, and then lets the style draw the text once through `CE_ItemViewItem`. Before that last step it writes a single colour into `QPalette::Text`: `HighlightedText` for a selected row and `Text` otherwise. One colour therefore has to work both on the done part and on the rest of the cell.

That holds in an unselected row, where the done part is a light tint of the highlight in the list's base. In a selected row the done part is the highlighted text's colour tinted into the highlight, and `kBarTint` puts that tint at 40 percent. The fill thus moves 40 percent of the way towards the colour of the text that lies on it. The comment on `kBarTint` says the tint is light enough for the text to stay readable, but that reasoning only suits the unselected case.

Take a highlight of (48, 140, 198) with white highlighted text. Outside the done part, the highlight has a `qGray` brightness of 117, so white differs from it by 138. The done part comes out as (130, 186, 220), which has a brightness of 172, and there white differs by only 83. Black text would differ by 172. Today the text is white on both sides of the bar's edge. With the new code, the part over the fill becomes black when the list's `Text` is black, and the remainder stays white.

I could lower the tint for selected rows instead, but then the done part would fade into the highlight and the bar would say less. `barColour` is also public, and the window test uses it, so I prefer to leave its results alone. Choosing one other colour for the whole text does not help either, because black on the plain highlight is weaker than white. The text has to change colour where the bar ends.

For the colour over the fill, I compare three candidates by their brightness distance from the fill: the colour the text already has, the active `Text` and the active `Base`. `Base` matters on a dark palette. With the same highlight, a `Text` of (230, 230, 230) differs from the fill by 58 and white by 83, while a `Base` of (30, 30, 30) differs by 142 and wins. `std::max_element` returns the first of equal candidates, so a tie keeps the present colour. Brightness distance is a rough measure of contrast, but it is enough to choose between a light and a dark colour.

The `Text` and `Base` candidates come from `option.palette` rather than `item.palette`. `initStyleOption` puts a colour supplied by the model into the item's `Text` entry, and the model can mark a cell as an error, which is drawn in an error colour. A selected cell currently ignores that colour, and I do not want it to slip in as a candidate only over the done part.

The obvious way to get two colours is to draw the text twice under complementary clips. I do not trust that here, because a style may set its own clip rectangle while it draws `CE_ItemViewItem`, and that would replace mine, so the second pass would cover the first. Drawing the string myself would avoid the clip, but I would have to repeat the style's margins, alignment and elision. Instead, I let the style draw the text once on a transparent image and then fill the done rectangle with `CompositionMode_SourceIn`. That recolours the drawn pixels according to their alpha and leaves the transparent ones transparent, so the glyphs line up exactly at the bar's edge, even when it falls in the middle of a letter.

The image takes the device pixel ratio of the painter's device, so that text stays sharp on a scaled screen. The layer must contain only the text, because a background drawn into it would be recoloured as a solid block. The brush, the selection and the focus state are already removed from `text`; on this path I also remove `State_MouseOver`, since some styles paint a hover panel. The panel drawn earlier from `item` still carries that state. An icon over the done part would be recoloured too, but `TextTableModel` holds texts only. Glyph edges on a transparent image probably get greyscale smoothing, which I accept for these cells.

The layer is needed only when there is something to recolour. Unselected cells keep a single colour and go straight to `drawControl`, as does a cell whose done rectangle is empty, for example at share 0. The same applies when the present colour already wins: with a highlight of (0, 0, 128) the fill is (102, 102, 178), brightness 113, so white differs by 142 and black by 113. White then stays, and the cell is drawn in one pass as today.

A test should render a selected cell at a share of about one half, with text that crosses the bar's edge, and look for dark glyph pixels inside the done rectangle and highlighted-text pixels beyond it. A second palette with a dark base should give the `Base` colour over the fill. It is also worth pinning that an unselected cell uses its one text colour on both sides, and that the fill itself still matches `barColour`.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/text_table_model.h"
 
@@ -13,7 +16,9 @@
 // The bar stands this far inside its cell, above, below and at either end.
 constexpr int kBarInset = 2;
 // How much of the highlight colour the done part mixes into the list's base, in percent: light
-// enough for the text drawn over it to stay readable.
+// enough for the list's text colour to stay readable over it. A selected row mixes as much of the
+// highlighted text's colour into the highlight, too close to that text: there the text over the
+// done part takes the colour readableOver() picks.
 constexpr int kBarTint = 40;
 // Room the style keeps on either side of a cell's text.
 constexpr int kTextMargins = 8;
@@ -22,6 +27,35 @@
     auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
+}
+
+// The candidate whose brightness is farthest from the background's; of equals, the first.
+QColor readableOver(const QColor& background, std::initializer_list<QColor> candidates) {
+    int ground = qGray(background.rgb());
+    auto distance = [ground](const QColor& colour) { return qAbs(qGray(colour.rgb()) - ground); };
+    return *std::max_element(
+        candidates.begin(), candidates.end(),
+        [&distance](const QColor& a, const QColor& b) { return distance(a) < distance(b); });
+}
+
+// Draws the item's text where the style puts it, in the item's text colour, but inside `part` in
+// `partColour`. The text goes through a transparent layer: a style may set a clip of its own, so
+// two passes under two clips would not stay apart.
+void drawTwoColourText(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& item,
+                       const QRect& part, const QColor& partColour) {
+    qreal ratio = painter->device()->devicePixelRatioF();
+    QSize pixels = (QSizeF(item.rect.size()) * ratio).toSize();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.translate(-item.rect.topLeft());
+    style->drawControl(QStyle::CE_ItemViewItem, &item, &onLayer, item.widget);
+    // Recolours the glyphs already there and leaves the transparent pixels transparent.
+    onLayer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    onLayer.fillRect(part, partColour);
+    onLayer.end();
+    painter->drawImage(item.rect.topLeft(), layer);
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     bool selected = (item.state & QStyle::State_Selected) != 0;
     QRect whole = barRect(item.rect, 1.0);
-    painter->fillRect(barRect(item.rect, share.toDouble()), barColour(item.palette, selected));
+    QRect done = barRect(item.rect, share.toDouble());
+    QColor doneColour = barColour(item.palette, selected);
+    painter->fillRect(done, doneColour);
     painter->setPen(
         item.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Mid));
     painter->drawRect(whole.adjusted(0, 0, -1, -1));
@@ -66,9 +102,23 @@
     text.backgroundBrush = Qt::NoBrush;
     text.state &= ~QStyle::State_Selected;
     text.state &= ~QStyle::State_HasFocus;
-    text.palette.setColor(
-        QPalette::Text, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+    QColor textColour =
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    text.palette.setColor(QPalette::Text, textColour);
+    QColor overDone = textColour;
+    if (selected) {
+        // The view's palette, not the item's: that one may carry the model's colour for the cell.
+        overDone = readableOver(doneColour,
+                                {textColour, option.palette.color(QPalette::Active, QPalette::Text),
+                                 option.palette.color(QPalette::Active, QPalette::Base)});
+    }
+    if (done.isEmpty() || overDone == textColour) {
+        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+        return;
+    }
+    // Only the text may reach the layer: a hover panel would be recoloured along with it.
+    text.state &= ~QStyle::State_MouseOver;
+    drawTwoColourText(painter, style, text, done, overDone);
 }
 
 bool ListCellDelegate::textIsCut(const QAbstractItemView* view, const QModelIndex& index) {
